In the soak server's response code, a bare `keep_open` flag says only whether the connection stays open. How it otherwise ends is buried in the long switch of `SendResponse`, where each fault mixes the bytes it writes with a `Cut`, `Reset` or `Stall` and its own early return. Calls such as `Success(plan, false)` do not explain themselves either. Make the end of the connection something a response states by name, separate from how its bytes are spoiled. The bytes sent, the connection calls and the results of `SendResponse` must stay as they are.

The `Response` struct carries a head, a body and `bool keep_open`. The flag answers one question, whether a second request may follow, but a connection in this server can end in more ways than that. It can be closed in order, cut, reset or stalled. Today those other outcomes are not part of the response at all, and a reader learns them only from the switch in `SendResponse`.

That switch does two jobs at once. For each fault it chooses which bytes go out, and it also chooses what happens to the connection afterwards. `kCutBody`, `kResetBody` and `kStallBody` write exactly the same expression, the head plus `Half` of the body, and differ only in the call that follows. `kReset` and `kStall` write nothing and differ in the same way. Because each of these cases ends with its own `return false`, the ordinary close at the bottom needs a comment to explain which paths reach it.

The flag reads badly where it is passed as well. `Success(plan, false)` and `Success(healthy, true)` mean nothing until the signature is looked up. The positional `false` at the end of the line response and of `Refusal` is just as mute. It even suggests a plain close, although the fault may still turn that response into a cut or a reset.

I want a small scoped enumeration, `Ending`, with the values `kKeepOpen`, `kClose`, `kCut`, `kReset` and `kStall`, and a member of that type in `Response` instead of the flag. These are the outcomes that the present code can produce, so no value is speculative. A function `EndingOf` maps a fault to its ending: the two cut faults give `kCut`, the two reset faults give `kReset`, the two stall faults give `kStall`, and any other fault gives `kClose`.

The smaller alternative is to keep the flag and merge the three body cases into one with a nested choice inside. That shortens the switch, but it leaves the boolean arguments and keeps the two jobs tangled. Another alternative is two flags, or a flag plus a callback for the end. Two flags admit combinations that make no sense, and a callback hides the outcome instead of naming it. An enumeration is the plainest form, and the fault itself is already one.

The ending has to be set wherever a response is built, not only in `Success`. The present switch looks at `plan.fault` for any response that is not kept open, so a refusal or a bare line can also be cut or reset. If `Refusal` always said `kClose`, a 401 under `kCutBody` would end differently from today. For that reason `Refusal` takes the plan in place of the bare id. It still uses the id to choose between "refused" and an empty body, and it takes the ending from the plan's fault.

The first reply of a two-request plan is the one exception. It is built from `healthy`, whose fault is `kNone`, and it must stay open whatever the real plan says. `Success` therefore receives the ending as an argument instead of deriving it: the first reply passes `Ending::kKeepOpen`, and the other call passes `EndingOf(plan.fault)`. The `Connection: close` field is then written whenever the ending is not `kKeepOpen`, which is the same condition as `!keep_open` now.

In `SendResponse` the kept-open case must still return before any fault is considered, because the request's plan may name a fault that belongs to the second reply. That early return also passes on the result of `Write`, so a failed write still yields false. The server's loop goes on only while `ReadRequest` and `SendResponse` both return true, so this result has to stay exactly as it is.

The choice of bytes moves into a helper, `WriteSpoiled`, which switches on the fault and never ends the connection. Afterwards a short switch on `response.ending` makes one call: `Cut`, `Reset`, `Stall` or, by default, `Close`. The three body faults share one `Write` there, and the explanation of how much of the head `kCutHead` keeps stays with its case.

One detail needs care. `kReset` and `kStall` make no call to `Write` today, while `kCutHead` calls it even when `plan.id % (response.head.size() - 2)` is zero and the string is empty. If the helper returned a string that was always written, the first two faults would gain an empty write, which a TLS connection may not treat as harmless. If empty strings were skipped, the zero case of `kCutHead` would lose its call. Letting the helper do the writing itself keeps both behaviours.

Take a plan with id 10, fault `kCutBody` and credentials that are not right. Now `Refusal` produces a 401 whose body is "refused", because 10 is even, and the head announces 7 bytes. `Half` keeps 10 % (7 / 2 + 1), which is 2, so the client receives the head and "re" before `Cut`, and the result is false. In the new form the refusal already carries `Ending::kCut`, `WriteSpoiled` writes the same head and "re", and the final switch calls `Cut` before the function returns false.

Now take a two-request plan with fault `kReset`. The first reply goes out whole today, since `healthy` has no fault and `keep_open` is true, and the function returns what `Write` returns. On the second request the switch calls `Reset` without writing. With named endings the first reply carries `kKeepOpen` and takes the same early return. The second carries `kReset`, so `WriteSpoiled` returns without a call to `Write` and `Reset` follows.

Nothing outside needs to follow. `SendResponse` keeps its signature, and the new type and both helpers stay in the unnamed namespace. `Noise` also keeps its declaration, and `WriteSpoiled` calls it for `kGarbage` with the same `plan.id`. The comment above `Refusal` should speak of the plan's id and mention that its fault applies, and the remark about paths that return early disappears along with those paths.

A test of this should pin down the pairing of bytes and ending for each fault: the same half body under `kCutBody`, `kResetBody` and `kStallBody` with three different ends, no byte under `kReset` and `kStall`, and an ordinary close after `kGarbage` and `kSlow`. It is also worth checking a refusal under one of the cut faults, and a first reply that stays open although its plan names a fault. The soak run itself probably reaches most of these combinations already, since the client knows the plan and can judge what comes back.

@@ -22,11 +22,32 @@
   return text.find(part) != std::string::npos;
 }
 
+// What becomes of the connection after a response.
+enum class Ending { kKeepOpen, kClose, kCut, kReset, kStall };
+
+// How a fault ends the connection. One that spoils only the bytes leaves it to an ordinary close,
+// as no fault does.
+Ending EndingOf(Fault fault) {
+  switch (fault) {
+    case Fault::kCutHead:
+    case Fault::kCutBody:
+      return Ending::kCut;
+    case Fault::kReset:
+    case Fault::kResetBody:
+      return Ending::kReset;
+    case Fault::kStall:
+    case Fault::kStallBody:
+      return Ending::kStall;
+    default:
+      return Ending::kClose;
+  }
+}
+
 // The parts of a response on their way to the client.
 struct Response {
   std::string head;
   std::string body;  // as it travels, with its framing
-  bool keep_open = false;
+  Ending ending = Ending::kClose;
 };
 
 // Chunk sizes run from 1 to 20000 and come from a generator seeded with the plan's id, so the same
@@ -60,14 +81,14 @@
 // The id goes into both Content-Type and Set-Cookie so that the client can check both headers
 // against the plan. With kClose framing the head has neither Content-Length nor Transfer-Encoding,
 // so the body ends only when the connection closes.
-Response Success(const Plan& plan, bool keep_open) {
+Response Success(const Plan& plan, Ending ending) {
   Response response;
-  response.keep_open = keep_open;
+  response.ending = ending;
   const std::string body = ResponseBodyOf(plan);
   const std::string id = std::to_string(plan.id);
   response.head = "HTTP/1.1 200 OK\r\nContent-Type: text/x-soak; id=" + id +
                   "\r\nSet-Cookie: id=" + id + "; Path=/\r\n";
-  if (!keep_open) response.head += "Connection: close\r\n";
+  if (ending != Ending::kKeepOpen) response.head += "Connection: close\r\n";
   if (plan.framing == Framing::kLength) {
     response.head +=
         "Content-Length: " + std::to_string(AnnouncedLength(plan, body.size())) + "\r\n";
@@ -78,14 +99,14 @@
   return response;
 }
 
-// The body is "refused" for an even id and empty for an odd one, and Content-Length always matches
-// it.
-Response Refusal(const std::string& status, const std::string& more, unsigned id) {
+// The body is "refused" for an even plan id and empty for an odd one, and Content-Length always
+// matches it. The plan's fault ends the connection of a refusal as it does that of a success.
+Response Refusal(const std::string& status, const std::string& more, const Plan& plan) {
   // A refusal without a body is another path through the SOAP requests than one with a body.
-  const std::string body = id % 2 == 0 ? "refused" : "";
+  const std::string body = plan.id % 2 == 0 ? "refused" : "";
   return {"HTTP/1.1 " + status + "\r\n" + more +
               "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n",
-          body, false};
+          body, EndingOf(plan.fault)};
 }
 
 // What the request holds that its plan does not: empty for a right one.
@@ -106,8 +127,8 @@
 Response ResponseTo(const Request& request) {
   const Plan& plan = request.plan;
   // A line plan gets its body and CRLF with no head at all, whatever its fault.
-  if (Has(plan, kLine)) return {"", ResponseBodyOf(plan) + "\r\n", false};
-  if (plan.fault == Fault::kServerError) return Refusal("500 Soak", "", plan.id);
+  if (Has(plan, kLine)) return {"", ResponseBodyOf(plan) + "\r\n", EndingOf(plan.fault)};
+  if (plan.fault == Fault::kServerError) return Refusal("500 Soak", "", plan);
   // Asked for in turns where the plan names none.
   const Scheme scheme = plan.scheme != Scheme::kNone         ? plan.scheme
                         : plan.fault != Fault::kUnauthorized ? Scheme::kNone
@@ -116,19 +137,19 @@
   // kUnauthorized is refused even with right credentials. Example: no scheme in the plan and id 6
   // gives 6 % 4 = 2, so the challenge is Digest.
   if (plan.fault == Fault::kUnauthorized || !CredentialsAreRight(scheme, request.head)) {
-    return Refusal("401 Unauthorized", ChallengeOf(scheme), plan.id);
+    return Refusal("401 Unauthorized", ChallengeOf(scheme), plan);
   }
   const std::string wrong = WrongPart(request);
-  if (!wrong.empty()) return Refusal("409 Wrong " + wrong, "", plan.id);
+  if (!wrong.empty()) return Refusal("409 Wrong " + wrong, "", plan);
   // Without "/second" in its head, a two-request plan is on its first request. That request is
   // answered without a fault and with a Content-Length, and it stays open, so the second one gets
   // the plan's own fault and framing.
   const bool first = Has(plan, kTwoRequests) && !Contains(request.head, kSecondMark);
-  if (!first) return Success(plan, false);
+  if (!first) return Success(plan, EndingOf(plan.fault));
   Plan healthy = plan;
   healthy.fault = Fault::kNone;
   healthy.framing = Framing::kLength;
-  return Success(healthy, true);
+  return Success(healthy, Ending::kKeepOpen);
 }
 
 // Writes pieces of 1 to 20 bytes, each its own Write, and stops at the first write that fails.
@@ -147,6 +168,34 @@
   return bytes.substr(0, seed % (bytes.size() / 2 + 1));
 }
 
+// Writes what the plan's fault lets through of the response, or puts in its place. Ending the
+// connection is left to the caller.
+void WriteSpoiled(ServerConnection* connection, const Response& response, const Plan& plan) {
+  switch (plan.fault) {
+    case Fault::kReset:
+    case Fault::kStall:
+      return;  // not even an empty write
+    case Fault::kGarbage:
+      connection->Write(Noise(plan.id));
+      return;
+    case Fault::kCutHead:
+      // Keeps fewer than all but the last two bytes of the head, so the empty line that ends the
+      // head never arrives complete.
+      connection->Write(response.head.substr(0, plan.id % (response.head.size() - 2)));
+      return;
+    case Fault::kCutBody:
+    case Fault::kResetBody:
+    case Fault::kStallBody:
+      connection->Write(response.head + Half(response.body, plan.id));
+      return;
+    case Fault::kSlow:
+      WriteSlowly(connection, response.head + response.body, plan.id);
+      return;
+    default:
+      connection->Write(response.head + response.body);
+  }
+}
+
 }  // namespace
 
 bool ReadRequest(ServerConnection* connection, Request* request) {
@@ -167,43 +216,24 @@
   const Response response = ResponseTo(request);
   // Only the first reply of a two-request plan gets here, and the connection stays open for the
   // second request.
-  if (response.keep_open) return connection->Write(response.head + response.body);
-  switch (plan.fault) {
-    case Fault::kReset:
+  if (response.ending == Ending::kKeepOpen) {
+    return connection->Write(response.head + response.body);
+  }
+  WriteSpoiled(connection, response, plan);
+  switch (response.ending) {
+    case Ending::kCut:
+      connection->Cut();
+      break;
+    case Ending::kReset:
       connection->Reset();
-      return false;
-    case Fault::kStall:
+      break;
+    case Ending::kStall:
       connection->Stall();
-      return false;
-    case Fault::kGarbage:
-      connection->Write(Noise(plan.id));
-      break;
-    case Fault::kCutHead:
-      // Keeps fewer than all but the last two bytes of the head, so the empty line that ends the
-      // head never arrives complete.
-      connection->Write(response.head.substr(0, plan.id % (response.head.size() - 2)));
-      connection->Cut();
-      return false;
-    case Fault::kCutBody:
-      connection->Write(response.head + Half(response.body, plan.id));
-      connection->Cut();
-      return false;
-    case Fault::kResetBody:
-      connection->Write(response.head + Half(response.body, plan.id));
-      connection->Reset();
-      return false;
-    case Fault::kStallBody:
-      connection->Write(response.head + Half(response.body, plan.id));
-      connection->Stall();
-      return false;
-    case Fault::kSlow:
-      WriteSlowly(connection, response.head + response.body, plan.id);
       break;
     default:
-      connection->Write(response.head + response.body);
-  }
-  // Every path that does not return early closes here and reports that no further request follows.
-  connection->Close();
+      connection->Close();
+  }
+  // No further request follows on this connection.
   return false;
 }
 
